The DelimiterDecode tests try only a few hand-picked escapes, so a decoder that mistakes a neighbouring character such as ':' for a hex digit, or misreads some valid pair, could pass. Check the decoded result for every pair of bytes after a single '%'.

The header promises that DelimiterDecode turns each '%' followed by two hexadecimal digits of either case into the byte they stand for, and leaves anything else as it is. The direct checks for this are literal strings such as "%41%fF", "%" and "%2". The round trips named in the opening comment add little here, because DelimiterEncode is documented to produce only %2E, %2F, %25 and %00. Most valid digit pairs, and most bytes that merely sit close to the digit ranges, therefore probably never reach the decoder in a test.

Hand-written hex parsing tends to go wrong at exactly those places: ':' follows '9', '@' precedes 'A', '`' precedes 'a', and bytes above 127 may be negative as char. I could add more literals for these, but a list still depends on someone thinking of the right neighbours. There are only 65536 pairs, the same size as the two-byte round trip, so trying them all is simple and leaves no choice of samples to argue about.

The expected value must not come from the code under test, so I look both bytes up in a string holding the sixteen digits twice, first in upper case and then in lower case. The index modulo 16 is the digit's value. For "%aB", 'a' is found at index 26 and 'B' at 11, which gives 10 and 11, so the expected result is the single byte 171. For "%:0", ':' is not found, so the expected result is the same three characters. None of the neighbouring literals covers either input today.

Two kinds of input deserve a thought. In a text like "%%2" the second '%' has only one byte after it, so it cannot start an escape either, and the whole text must come back. A NUL among the two bytes is no digit, and building the std::string from a list of characters keeps it in the text. A failing assertion prints both byte values as numbers, which stays readable for unprintable bytes. The opening comment lists what the tests cover, so it should mention this check too.

@@ -2,7 +2,7 @@
  * Checks that DelimiterEncode escapes '.', '/', '%' and NUL as '%' plus two hex digits and leaves
  * every other byte alone. It also checks that DelimiterDecode reads either case of digit, passes
  * malformed escapes through, decodes only once, and undoes encoding for all two-byte names and for
- * random names.
+ * random names. Every pair of bytes after a '%' is decoded and compared with a table of hex digits.
  */
 #include <OxTellarSDK/DelimiterCodec.h>
 
@@ -36,6 +36,23 @@
 TEST(DelimiterDecode, TurnsEscapesOfEitherCaseIntoBytes) {
     EXPECT_EQ(DelimiterDecode("%2E%2e%2F%2f%25%00"), "..//%\0"s);
     EXPECT_EQ(DelimiterDecode("%41%fF"), "A\xFF");
+}
+
+// All 65536 pairs of bytes after a '%', of which only two hex digits make an escape.
+TEST(DelimiterDecode, DecodesExactlyThePairsOfHexDigits) {
+    // The index of a digit modulo 16 is its value, in either case.
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            const std::size_t high = digits.find(text[1]);
+            const std::size_t low = digits.find(text[2]);
+            const bool isEscape = high != std::string::npos && low != std::string::npos;
+            const std::string expected =
+                isEscape ? std::string(1, static_cast<char>(high % 16 * 16 + low % 16)) : text;
+            ASSERT_EQ(DelimiterDecode(text), expected) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(DelimiterDecode, LeavesWhatIsNoEscapeAsItIs) {
